DeleteFilesOlderThan takes just one wildcard per call, so cleaning old logs and backups out of the same folder needs a separate pass for each. Let a mask name several wildcards separated by semicolons, as in "*.log;*.bak", without a stray semicolon widening what gets deleted.

nameFiltersOf turns the mask into the list of name filters for DeleteFilesOlderThan. It has two outcomes today: an empty mask or "*.*" becomes "*", and any other text is returned whole as a single filter. A mask of "*.log;*.bak" therefore becomes one filter with a semicolon in it. That filter matches only names such as "a.log;b.bak", so "till.log" and "till.bak" both stay on disk. Since a cleanup that finds nothing looks the same as one with nothing to do, the caller gets no hint of this.

The function already returns a QStringList, so I split the mask there and leave the signature of DeleteFilesOlderThan alone. The program calls that function from its main window code, and a call with a single wildcard keeps compiling and gets the same filter as before. Qt has QDir::nameFiltersFromString for this kind of text, but it splits at spaces when there is no semicolon, which would break a mask like "old report*.txt" into two. I split at semicolons only and do not trim the parts, because a space can belong to a file name.

Because the result decides what is deleted, empty parts need care. In "*.log;" the part after the semicolon must not count as an empty mask, which means every file, so I skip empty parts and the result is just "*.log". A mask of ";" alone leaves no parts, and QDir treats an empty filter list as no filtering at all. In that case I return the mask itself, which is what happens today. The "*.*" translation moves to the individual parts, so "*.log;*.*" gives "*.log" and "*".

One result changes for callers: a mask meant to match a name that contains a semicolon, such as "a;b.txt", now means "a" and "b.txt". Such a mask is probably not in use, but the callers should be checked for it. A test should put old .log, .bak and .txt files in a folder, clean it with "*.log;*.bak" and find only the .txt file left. It should also pin down that "*.log;" spares the other files and that ";" does not empty the folder.

@@ -357,17 +357,29 @@
     return days;
 }
 
-// "*.*" matches every file on Windows, also one without an extension.
+// A mask may hold several wildcards separated by semicolons, such as "*.log;*.bak". Spaces are kept,
+// since they can be part of a file name.
 QStringList nameFiltersOf(const QString& mask)
 {
-    if (mask.isEmpty() || mask == QLatin1String("*.*"))
+    if (mask.isEmpty())
         return {QStringLiteral("*")};
-    return {mask};
+    QStringList filters;
+    // Empty parts are skipped, so the stray semicolon in "*.log;" does not select every file.
+    const QStringList parts = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // "*.*" matches every file on Windows, also one without an extension.
+        filters.append(part == QLatin1String("*.*") ? QStringLiteral("*") : part);
+    }
+    // QDir takes an empty list as no filter at all, so a mask of semicolons alone is passed on as it is.
+    if (filters.isEmpty())
+        return {mask};
+    return filters;
 }
 
 } // namespace
 
-// Deletes the matching files in the folder and, when recursive, does the same in each subfolder. A
+// Deletes the files in the folder that match any wildcard of the mask ("*.log;*.bak" holds two) and,
+// when recursive, does the same in each subfolder. A
 // missing folder is no error, and files that cannot be removed are passed over silently.
 void DeleteFilesOlderThan(const QString& folder, const QString& mask, bool recursive, int days,
                           const Clock& clock)
